The revision 0 multimedia table and the newer format's multimedia table always carry a fixed size byte, whatever the caller passes as data. A table with more or fewer data bytes than usual therefore describes itself wrongly. The newer format's output table does compute its size byte, but the value wraps silently when the data is long. In these three tables the size byte should match the data supplied, so that images with shorter or longer layouts can be built. A size that does not fit in one byte should raise std::length_error and leave the image untouched. Tables of the usual lengths must stay byte for byte the same.

AddMultimediaTableRev0 starts its table with the mark, a 0 and a literal 8, then appends whatever is in data8. AddMultimediaTableNew starts with 0x01, 0x00, 0x14, 0x00 and the signature, then appends data12. Both parameters are plain vectors, so nothing ties their length to the literal. The 0x14 is 20, which is 4 header bytes, 4 signature bytes and 12 data bytes. The 8 equals the usual number of data bytes, so it is probably a count of the data alone.

AddOutputTable already does better for the newer format, because it derives the size byte from table.size() + 4. Its weakness is the cast to uint8_t, which drops the high bits without any sign. So one table follows its data but can wrap, and two tables ignore their data. The common need is a size byte that is always derived from the data and is refused when it cannot be represented.

Two inputs show the difference. With 16 data bytes, AddMultimediaTableNew writes 0x14 today, although the table is 24 bytes long; it should write 0x18. With 250 data bytes, AddOutputTable computes 4 + 250 + 4 = 258 for the newer format and stores 2. A reader that trusts that byte would stop inside the header. That call should throw instead.

I put the conversion in one small function, SizeByte, which takes a size_t, throws std::length_error above 0xFF and otherwise returns the byte. A second function, WithListHeader, prepends the 4 header bytes that the newer multimedia and output tables share, and its size counts the header plus the body. Both belong in the anonymous namespace, since they need no builder state and the class declaration can stay as it is. The revision 0 table uses SizeByte directly, because its byte counts only the data and its header has a different shape.

One alternative is to require exactly 8 or 12 data bytes and throw for anything else. That would make the literals honest, but it would forbid the shorter and longer layouts that a builder for tests is useful for. Another is an extra size parameter, as AddMultimediaTableRev1 has with sizeByte. That would change the public declarations and leave the arithmetic to every caller. A caller who wants a deliberately wrong size can still overwrite the byte with SetByte afterwards: it sits at the returned offset plus 2 for the newer multimedia table, and at the returned offset minus 1 for revision 0.

The order of the steps matters for the failure case. The size has to be checked while the table is still a local vector, before Place is called, so that a refused table writes nothing to the image and uses no free space. std::length_error fits, because the problem is the length of the data. In the output table, the limit applies only inside the newer-format branch. The older format's table gets no size byte there, so it needs no limit.

The usual calls keep their bytes. The built-in machine passes 8 data bytes for revision 0, 12 for the newer multimedia table and 5 for the output table, which give 8, 20 and 13, exactly as now. The returned offsets do not move either: revision 0 still skips 8 bytes, the newer multimedia table still returns its header's offset, and the output table still returns the signature's offset, 4 bytes after the header. An empty vector becomes well defined too, giving 0 for revision 0 and 8 for the two newer tables.

A test should pin the usual lengths first, then one shorter and one longer table of each kind, reading the size byte back through bytes(). The boundary deserves its own cases. In the newer format, 247 data bytes give a size of 255 and are accepted, while 248 must throw; for revision 0 the limit lies between 255 and 256 data bytes. After a throw, the test should compare bytes() with a copy taken before the call, and check that the next Place returns the same offset as it would have without the failed call.

@@ -28,6 +28,22 @@
 // past it.
 constexpr uint32_t MEMORY_TYPE_PIECES = 0x94;
 constexpr size_t HEX_WINDOW = 10;
+constexpr uint16_t LIST_HEADER_SIZE = 4;
+
+// The one-byte size field of a table. A size that does not fit is refused, because a wrapped value
+// would describe a much shorter table.
+uint8_t SizeByte(size_t size) {
+  if (size > 0xFF) throw std::length_error("BIOS table is too long for its size byte");
+  return static_cast<uint8_t>(size);
+}
+
+// Puts the newer format's 4 header bytes before body, which starts with the table's signature. The
+// size byte counts the header and the body, so a body of 16 bytes gives 20.
+std::vector<uint8_t> WithListHeader(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> table = {0x01, 0x00, SizeByte(LIST_HEADER_SIZE + body.size()), 0x00};
+  table.insert(table.end(), body.begin(), body.end());
+  return table;
+}
 }  // namespace
 
 BiosImageBuilder::BiosImageBuilder(BiosFormat format, uint16_t infoOffset, uint8_t revision)
@@ -90,7 +106,8 @@
 }
 
 uint16_t BiosImageBuilder::AddMultimediaTableRev0(const std::vector<uint8_t>& data8, uint16_t infoWord) {
-  std::vector<uint8_t> table = {'M', 'M', 'E', 'D', 'I', 'A', 0, 8};
+  // Here the size byte counts the data bytes alone, without the mark and header.
+  std::vector<uint8_t> table = {'M', 'M', 'E', 'D', 'I', 'A', 0, SizeByte(data8.size())};
   table.insert(table.end(), data8.begin(), data8.end());
   // The returned pointer skips the 8-byte mark and header and names the first data byte.
   uint16_t p = static_cast<uint16_t>(Place(table) + 8);
@@ -108,9 +125,11 @@
 }
 
 uint16_t BiosImageBuilder::AddMultimediaTableNew(const std::vector<uint8_t>& data12) {
-  std::vector<uint8_t> table = {0x01, 0x00, 0x14, 0x00, '$', 'M', 'M', 'T'};
+  std::vector<uint8_t> table = {'$', 'M', 'M', 'T'};
   table.insert(table.end(), data12.begin(), data12.end());
-  uint16_t start = Place(table);
+  // The usual 12 data bytes give a size byte of 4 + 4 + 12 = 20. A table that is too long throws
+  // before Place, so the image stays unchanged.
+  uint16_t start = Place(WithListHeader(table));
   SetListWord(LIST_MULTIMEDIA, start);
   return start;
 }
@@ -128,13 +147,12 @@
   std::vector<uint8_t> table = {'$', 'X', 'E', 'L'};
   table.insert(table.end(), afterSignature.begin(), afterSignature.end());
   if (format_ == BiosFormat::Newer) {
-    // The size byte counts the signature, the data and these 4 header bytes. It is computed before
-    // the insert, so 5 data bytes give 4 + 5 + 4 = 13.
-    table.insert(table.begin(), {0x01, 0x00, static_cast<uint8_t>(table.size() + 4), 0x00});
-    uint16_t start = Place(table);
+    // The size byte counts the header, the signature and the data, so 5 data bytes give
+    // 4 + 4 + 5 = 13, and 247 are the most that fit.
+    uint16_t start = Place(WithListHeader(table));
     SetListWord(LIST_OUTPUT, start);
     // The caller gets the signature's offset, while the list holds the header's.
-    return static_cast<uint16_t>(start + 4);
+    return static_cast<uint16_t>(start + LIST_HEADER_SIZE);
   }
   uint16_t start = Place(table);
   SetInfoWord(infoWord, start);
